A font request names just one face. When that face turns out not to be fixed-pitch, SetFont goes straight to the built-in presets, and the requested height and weight are lost. Let faceName hold several faces separated by semicolons, tried in order before any preset, with the requested height, weight and flags kept. A listed face that cannot be obtained or measured should give way to the next. Ignore blank entries and spaces around listed names; a list without names counts as no face. Trying listed faces must not raise the fallback count, and single-face and stock requests stay as they are.

SetFont treats description->faceName as one name. The only question it asks about the text is whether it is empty, in which case preset 1 replaces the request if there is no stock number either. After the metrics are read, a font that is neither fixed-pitch nor allowed by kFontFlagProportional leads to ++fallbacks and GetFontPreset(description, fallbacks), which overwrites the request. Somebody who wants a particular size and knows two or three acceptable faces therefore has one attempt before the presets take over.

A list inside faceName is the natural place for the alternatives. CFontDesc is declared in a header that other code shares, and the field is already a std::string, so no declaration has to move. I choose the semicolon because real face names are very unlikely to contain one, whereas a comma may already separate the parts of the configuration's FONT setting. How that setting is parsed still has to be checked, since a semicolon must reach faceName intact for the configuration to benefit.

The list has to be taken apart before the existing test for an empty face name. I swap the whole text into a local otherFaces, which leaves faceName empty, and then move the first real name back. If the list holds only separators and spaces, faceName stays empty and the existing test handles it: without a stock number, the request becomes preset 1. A name without a semicolon skips this step completely, so even its leading or trailing spaces remain as the caller wrote them.

Stock fonts need care. UsesStockFont is true when there is a stock number, the factor is 1 and the weight is 0, and such a request is served by number, so its face name plays no part. I split the list only when UsesStockFont is false. Otherwise a rejected stock font could move on to a listed face while stock is still 1, and the loop would fetch the same stock font again. With this condition, otherFaces holds something only while stock is 0, and it is used up before the first preset is chosen. A later preset can therefore never be followed by a leftover name.

Inside the loop there are two points where the next name matters. A wrong pitch takes the next listed face before ++fallbacks. A font that cannot be obtained or measured also takes it, because a list says that the caller accepts the other names. When no name is left, both points behave as they do now: a wrong pitch goes to a preset, and a missing font returns 0. This means that a list whose last face cannot be obtained still fails, which matches the present rule for a single face. A rejected created font should be deleted at the start of the next pass, as the comment about the earlier font being gone implies.

I leave the fallback count alone while listed faces are tried. GetFontPreset receives that count as the preset number, and the screen layout code receives it in a variable called chosen, so it probably remembers it as a preset. Counting a second listed face as 1 would then select preset 1 later, although the requested face was in use.

Take "Arial; Courier New" with height 20, weight 400 and factor 1. Today the whole text counts as one face, and if the substitute for it is proportional, the description becomes preset 1 and the count is 1. With the list, Arial is rejected for its pitch, "Courier New" is tried at height 20 and weight 400, and if it is fixed-pitch, the count is 0 and faceName reads "Courier New". For " ; " without a stock number, today's code sees a non-empty name, while the new code starts at preset 1 with a count of 1.

Tests should pin down both of those requests, a list of only proportional faces that ends in a preset, and a stock request whose faceName contains a semicolon. SetFontFromDesc should also be checked for leaving its argument unchanged, because the configuration's list must survive for the next call. It already works on a copy, so only its comment needs to mention the list.

@@ -34,6 +34,21 @@
   return description.stockFontNumber && sizeFactor == 1 && description.weight == 0;
 }
 
+// Moves the first name of a semicolon-separated list into faceName, without the spaces around it.
+// Blank entries are skipped; 0 when the list holds no further name.
+int TakeNextFace(std::string* faces, std::string* faceName) {
+  while (!faces->empty()) {
+    const size_t end = faces->find(';');
+    const std::string entry = faces->substr(0, end);
+    faces->erase(0, end == std::string::npos ? end : end + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    *faceName = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void DeleteFontDesc(CFontDesc* description) { delete description; }
@@ -50,12 +65,21 @@
   description->flags = chosen.flags;
 }
 
-// Rewrites the caller's description on fallback, so on success it describes the font in use.
+// The face name may list several faces, separated by semicolons, best first; they are tried before
+// the presets. Rewrites the caller's description when it takes a face from a list or falls back, so
+// on success it describes the font in use.
 int CTextDisplay::SetFont(CFontDesc* description, int sizeFactor, int* fallbackCount) {
   int fallbacks = 0;
   if (fallbackCount) *fallbackCount = 0;
   if (!description || !window_ || !plat::IsWindow(window_)) return 0;
   if (sizeFactor == 0) sizeFactor = 1;
+  // The listed faces not tried yet. A stock font is chosen by number, so its face name is left alone.
+  std::string otherFaces;
+  if (!UsesStockFont(*description, sizeFactor) && description->faceName.find(';') != std::string::npos) {
+    // A list without any name leaves the face name empty, as if none had been given.
+    otherFaces.swap(description->faceName);
+    TakeNextFace(&otherFaces, &description->faceName);
+  }
   if (description->faceName.empty() && !description->stockFontNumber) {
     GetFontPreset(description, 1);
     // Preset 1 already counts as a fallback, so if it is rejected the loop goes on to preset 2
@@ -78,9 +102,11 @@
       font = createdFont_;
     }
     plat::FontMetrics metrics;
-    // Only a wrong pitch leads to a fallback. A font that cannot be obtained or measured ends the
-    // search, with the earlier created font already gone.
+    // Only a wrong pitch leads to a preset. A font that cannot be obtained or measured gives way to
+    // the next listed face; without one it ends the search, with the earlier created font already
+    // gone.
     if (!font || !plat::GetFontMetrics(font, &metrics)) {
+      if (TakeNextFace(&otherFaces, &description->faceName)) continue;
       if (fallbackCount) *fallbackCount = fallbacks;
       return 0;
     }
@@ -89,6 +115,9 @@
     if ((description->flags & kFontFlagBlankWidth) && metrics.blankWidth)
       charWidth_ = static_cast<int16_t>(metrics.blankWidth);
     if ((description->flags & kFontFlagProportional) || metrics.fixedPitch || fallbacks > kMaxFontFallbacks) break;
+    // A listed face keeps the requested height, weight and flags. It is not counted, because the
+    // count is also the number of the preset in use.
+    if (TakeNextFace(&otherFaces, &description->faceName)) continue;
     ++fallbacks;
     GetFontPreset(description, fallbacks);
     // The new preset may change the kind of font: at factor 1, preset 1 is stock while preset 2 is
@@ -101,7 +130,8 @@
 
 int CTextDisplay::SetFontFromDesc(const CFontDesc* description, int sizeFactor, int* fallbackCount) {
   if (!description) return 0;
-  // SetFont may replace the request with a preset, so it works on a copy.
+  // SetFont may reduce a face list to one name or replace the request with a preset, so it works on
+  // a copy.
   CFontDesc copy = *description;
   return SetFont(&copy, sizeFactor, fallbackCount);
 }
